The request parser takes a request target as a bare path. A client that sends the absolute form, such as GET http://127.0.0.1:8080/a?b=1 HTTP/1.1, gets the whole URL minus its query as the request path, so a route that tests for /a does not match it. HTTP/1.1 servers are expected to accept this form.

For an http target with a well-formed host and optional port, the path should be the URL's own path, or / when it has none. The target's host should replace any Host header value. The received header lines and the handling of other targets should stay as they are.

The request line is split into three pieces, and the second piece is the request target. The present code does one thing with it: it cuts the target at the first question mark and stores what is left in request.path. That is right for a target that starts with a slash, which is what nearly every client sends to a server it talks to directly.

HTTP/1.1 also defines an absolute form, in which the target is a complete URL. Clients use it when they believe they are talking to a proxy, and a server is expected to accept it anyway. The present code does not refuse such a target. It produces a path that starts with http:, which is accepted by the parser but useless to whatever reads it.

The consequence shows up in the routes. The asynchronous ones claim a request through handles(path), a test of the path alone, and the other kinds get the same Request. A route that looks for /a probably compares against exactly that text, so the absolute form most likely falls through to whatever answer an unknown path gets, although the client has named a resource that exists.

Take GET http://127.0.0.1:8080/a?b=1 HTTP/1.1 with a Host line that says localhost. Today request.path becomes http://127.0.0.1:8080/a, and headers["host"] is localhost. With the new code, splitTarget gives the path /a and the host 127.0.0.1:8080. request.path is then /a, and headers["host"] is 127.0.0.1:8080.

The best place for this is parseHead, where the target is already being reduced to a path. Teaching each route to strip a URL prefix would repeat the same rule many times, and one forgotten route would behave differently from the rest. The Request type describes path as the path without the query, so the parser is what owes callers a real path.

The host needs a decision as well. The HTTP specification says that a server receiving the absolute form uses the host of the target and disregards the Host field. A conforming client sends the same value in both places, so usually nothing changes. When the two differ, or when no Host line is present, the target has to supply the value. I therefore assign headers["host"] after the header loop, because an assignment before it would be overwritten by a later Host line.

I leave headerLines alone. It is documented as the lines as received, kept for the LAN gate, and a synthesised entry there would make that description false. The result is that headers and headerLines can disagree about the host of an absolute request. That is deliberate: one holds the effective values and the other holds the raw text. Whether the gate reads the host from the raw lines still has to be checked, but its input does not change either way.

The next question is what counts as an absolute target. I accept only the http scheme, compared without regard to ASCII case, because schemes are case-insensitive. startsWithIgnoringAsciiCase already does that comparison as long as the prefix is lower case, so I reuse it rather than writing a second one. Another scheme, an asterisk or a plain path does not match the prefix and goes through the old rule of cutting at the question mark.

After the scheme, the authority runs to the next slash. It has to be either a name made of ASCII letters, digits, hyphens, dots and underscores, or a bracketed address of hexadecimal digits, colons and dots with at least one colon. An optional port follows, with one to five digits. I check the shape because this text ends up as the Host value, and a loose rule would let arbitrary text in there. A target that fails the check keeps the path it has today, so the parser does not start refusing requests that it currently accepts.

The bracketed case needs some care, because an IPv6 address contains colons of its own. For [::1]:8080 a search for the first colon would split inside the address. I start the search at the closing bracket when there is one, so the host part is [::1] and the port is 8080. A name without brackets is searched from its beginning, and a second colon then lands in the port part, where the digit check rejects it.

A URL may also stop after the host. For http://localhost?b=1 the present code gives the path http://localhost. With the new code the query is cut first, no slash is found after the authority, and the path becomes a single slash, which is how HTTP treats an empty path. Because the query is cut before anything else, a slash inside the query cannot be mistaken for the start of the path.

Lifetimes are simple here. splitTarget returns views, and they point either into the target, which lives in the decoded copy inside parseHead, or at a string literal for the root path. Both the path and the host are copied into the Request before that function returns. The host view is used only after the loop, and the decoded copy is still alive at that point.

The signatures of parseHead and the rest stay as they are, so the code that calls feed or reads parser.request() compiles unchanged. The comments do need attention: the overview at the top should state the target rule, and the comment in the header loop should say that a stored Host value can give way afterwards. The description of Headers says that the last of several lines wins. That still holds among the lines themselves, and the host of an absolute target is the one value that comes from the request line instead.

A test should pin down the path and the host for the example above, with a disagreeing Host line, with none, and with a request line that has no header lines at all. It should check that headerLines still holds the Host line as sent. Further cases worth having are an upper-case scheme, [::1]:8080, a URL without a path, and targets that must keep today's result: /a?b=1, an asterisk, an https URL, a URL with an empty host and one with a port that is not a number.

@@ -5,6 +5,10 @@
  * and the request line and headers through parseHead. After that, body bytes are copied until the
  * declared length is reached. Once the parser reaches complete or refused, it ignores every later
  * feed.
+ *
+ * The request target may be a path or an absolute http URL. Of an absolute URL, parseHead keeps the
+ * path alone, and the URL's host takes the place of the Host header's value, as HTTP/1.1 asks of a
+ * server. headerLines always holds the lines as they were received.
  */
 #include "net/request_parser.hpp"
 
@@ -19,8 +23,17 @@
 constexpr std::string_view terminator = "\r\n\r\n";
 constexpr std::string_view lengthName = "content-length:";
 
+// What an absolute request target starts with, in any ASCII case.
+constexpr std::string_view absolutePrefix = "http://";
+// The characters of a host name (an IPv4 address included) and of an address in brackets.
+constexpr std::string_view hostNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+constexpr std::string_view bracketedCharacters = "0123456789ABCDEFabcdef:.";
+// The largest port, 65535, has five digits.
+constexpr std::size_t maxPortDigits = 5;
+
 // Only line's ASCII letters are folded, so lowerPrefix must already be lower case; only the prefix
-// is compared.
+// is compared. line is a header line or a request target.
 bool startsWithIgnoringAsciiCase(std::string_view line, std::string_view lowerPrefix) {
     if (line.size() < lowerPrefix.size()) return false;
     for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
@@ -29,6 +42,59 @@
         if (c != lowerPrefix[i]) return false;
     }
     return true;
+}
+
+// A request target taken apart. Both members are views into the target or into a literal.
+struct Target {
+    std::string_view host;  // with its port, if any; empty unless the target is absolute
+    std::string_view path;  // without the query
+};
+
+bool isHostName(std::string_view host) {
+    return !host.empty() &&
+           host.find_first_not_of(hostNameCharacters) == std::string_view::npos;
+}
+
+// An IPv6 address as a URL writes it, for example [::1]. Only its characters are judged, not
+// whether the address is a valid one.
+bool isBracketedAddress(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of(bracketedCharacters) == std::string_view::npos;
+}
+
+// True for a host alone or a host, a colon and a port of one to five digits. User information
+// ("name@host") does not qualify.
+bool isHostWithOptionalPort(std::string_view authority) {
+    // The colons inside brackets belong to the address, so the port's colon is looked for from
+    // the closing bracket on.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon =
+        authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = authority.substr(0, colon);
+    if (!isHostName(host) && !isBracketedAddress(host)) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = authority.substr(colon + 1);
+    return port.size() <= maxPortDigits && text::allAsciiDigits(port);
+}
+
+// Examples: /a?b=1 gives the path /a and no host; http://localhost:80/a?b=1 gives the path /a and
+// the host localhost:80. A target that is not a well-formed absolute http URL only loses its query.
+Target splitTarget(std::string_view target) {
+    Target split;
+    // The query goes first, so a slash inside it is never taken for the start of the path.
+    split.path = target.substr(0, target.find('?'));
+    if (!startsWithIgnoringAsciiCase(split.path, absolutePrefix)) return split;
+    const std::string_view afterPrefix = split.path.substr(absolutePrefix.size());
+    const std::size_t slash = afterPrefix.find('/');
+    const std::string_view authority = afterPrefix.substr(0, slash);
+    if (!isHostWithOptionalPort(authority)) return split;
+    split.host = authority;
+    // A URL that ends after its host names the root.
+    split.path =
+        slash == std::string_view::npos ? std::string_view("/") : afterPrefix.substr(slash);
+    return split;
 }
 
 }  // namespace
@@ -185,15 +251,18 @@
     Request request;
     request.local = local;
     request.method = std::string(pieces[0]);
-    // The query is cut off, so /a?b=1 becomes /a.
-    request.path = std::string(pieces[1].substr(0, pieces[1].find('?')));
+    // The query is cut off, so /a?b=1 becomes /a, and so does http://localhost/a?b=1. The target's
+    // host is used after the header loop.
+    const Target target = splitTarget(pieces[1]);
+    request.path = std::string(target.path);
 
     while (hasHeaders) {
         std::string_view line = nextLine();
         request.headerLines.emplace_back(line);
         // Leading colons are skipped before the name. A line without a later colon, or with
         // nothing after it, stays only in headerLines. A later line with the same lower-case name
-        // overwrites the earlier value.
+        // overwrites the earlier value. A Host line is stored like any other here; the host of an
+        // absolute target replaces its value below.
         std::size_t nameStart = line.find_first_not_of(':');
         if (nameStart != std::string_view::npos) {
             std::size_t colon = line.find(':', nameStart);
@@ -205,6 +274,9 @@
         // rest empties after the final line, which ends the loop.
         if (rest.empty()) break;
     }
+    // The host of an absolute target counts instead of the Host header, whether that header agrees,
+    // differs or is missing. This comes after the loop so that no Host line can overwrite it.
+    if (!target.host.empty()) request.headers["host"] = std::string(target.host);
     return request;
 }
 
